An image item coded as AVC is reported as being without its decoder configuration, even when the file stores an 'avcC' property beside it. The model gives no profile, level, bit depth or chroma for it, and the summary is wrong about the file. An item that carries 'avcC', and is not already described by 'hvcC', 'av1C' or as a JPEG or uncompressed image, should be described from that record and count as configured. Bit depth and chroma should appear where the profile or the record settles them and otherwise stay unknown. HEVC, AV1, JPEG and uncompressed items keep their present descriptions.

The chain in describeItemCoding tries 'hvcC', then 'av1C', then the JPEG and uncompressed item types, and everything else lands in the final else. That branch sets the codec from the item type and writes a summary that ends in ", without its decoder configuration". Nothing in the chain asks for 'avcC', so an 'avc1' item ends there whether or not the property exists. The summary therefore says something false about a file that does store the record.

The pieces for a proper description are already in the program. AvcConfigurationBox gives an AvcDecoderConfigRecord with the profile, the compatibility byte, the level, the chroma format and the bit depths. The reader's getItemPropertyBox returns a property as the box class that models it. I assume that this holds for 'avcC' as it does for 'hvcC', and an item fixture with that property should confirm it.

I put the new lookup after the uncompressed case and just before the final else. Placing it beside 'av1C' would also work, but then a JPEG or uncompressed item with a stray 'avcC' would change its description. In last position it can only take over items that would otherwise be called unconfigured. That includes an item of some other type that happens to carry 'avcC'. Such an item is now described by the box it carries, which is the rule the comment at the top of the chain already states for 'hvcC' and 'av1C'.

I pass the box type as FourCCInt("avcC"), because that constructor accepts a four-character literal directly. A named constant beside boxtype::kHvcC may well exist, but I have not checked its name, and the literal gives the same value without depending on it.

The main trap is in the record itself. Its parser reads the high-profile extension only for profiles 100, 110, 122 and 144, and only when bytes are left. In every other case the chroma format and both depth fields keep their default of 0. If I copied the HEVC approach directly, a Baseline record would come out as "monochrome", because 0 is the first entry of the chroma table.

So I treat two groups of profiles differently. Baseline, Main and Extended (66, 77 and 88) allow only 8-bit 4:2:0, so the profile alone settles both values. For any other profile I use the extension fields only if at least one of them is nonzero. When all three are 0, the record is either 8-bit monochrome or has no extension, and its getters cannot tell these apart. I leave bitDepth at 0 and chroma empty then, which is how ImageCoding already expresses unknown. A genuine 8-bit monochrome High image loses its label this way, but I prefer that to calling an ordinary 4:2:0 image monochrome.

The alternative is to parse the sequence parameter set held in the record, which would settle the ambiguous case and also profiles 44 and 244. That needs an Exp-Golomb reader in a file whose job is to turn stored configuration fields into text. I think that is too much machinery for this step.

The level needs slightly different arithmetic from HEVC, since level_idc is 10 times the level here instead of 30. I follow the HEVC convention of dropping a zero fraction, so 40 gives "4" and 41 gives "4.1". Level 1b is the exception and has two encodings. One is level_idc 9, and the other is level_idc 11 with constraint_set3_flag set in Baseline, Main or Extended. Without that check the second form would be reported as "1.1". The compatibility byte also separates Constrained Baseline from Baseline through its 0x40 bit, so I name that profile too.

Both HEVC and AVC use the same chroma_format_idc values, so the table in describeHevc moves into a small helper, chromaFormatText, that both call. The mask with 3 moves with it, so HEVC results do not change: an idc of 1 still gives "4:2:0" and 0 still gives "monochrome". The existing chromaText works from AV1 subsampling flags and does not fit this input.

Take an 'avc1' item whose record has profile 100, compatibility 0, level 41, chroma format 1 and both depth fields 0. Today configured is false, profile and level are empty, and the summary is "AVC, without its decoder configuration". With the new branch configured is true, profile is "High", level is "4.1", bitDepth is 8 and chroma is "4:2:0", with the summary "AVC High, level 4.1, 8-bit, 4:2:0". If that same record has no extension, the chroma format is 0 as well, and the summary stops at "AVC High, level 4.1".

A second input is profile 66, compatibility 0x50 and level 11. It gives "Constrained Baseline" and level "1b", and the summary reads "AVC Constrained Baseline, level 1b, 8-bit, 4:2:0". An unlisted profile such as 118 reads "profile 118", matching the fallback wording used for HEVC. I add no entries to details, because AVC has no tier and the header documents a fixed set of detail names.

Tests should pin down the High record with and without its extension, a Baseline record that must not read as monochrome, both encodings of level 1b, and High 10 with a depth field of 2 giving 10 bits. An 'avc1' item without 'avcC' should still get the unconfigured summary. One HEVC item should be checked as well, since its chroma text now comes through the shared helper. describeItemCoding's signature is unchanged, so image_model.cpp, which stores the result in image.coding, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an image item's stored decoder configuration into an ImageCoding. describeItemCoding gives
  * derived types an empty result, then tries 'hvcC', then 'av1C', then the item type for JPEG and
- * uncompressed images; each helper fills codec, profile, level, bit depth, chroma, details and a
- * one-line summary. A reader exception ends in a coding named by its item type and marked not
- * configured. describeSampleCoding does the same for a track's AV1 sample entry, and
+ * uncompressed images, and last 'avcC'; each helper fills codec, profile, level, bit depth, chroma,
+ * details and a one-line summary. A reader exception ends in a coding named by its item type and
+ * marked not configured. describeSampleCoding does the same for a track's AV1 sample entry, and
  * addJpegFrameHeader refines a JPEG coding from the SOF segment of its coded bytes.
  */
 #include "heiclib/model/image_coding.h"
@@ -29,13 +29,20 @@
     return "4:4:4";
 }
 
+// The chroma_format_idc that 'hvcC' and 'avcC' share.
+std::string chromaFormatText(unsigned chromaFormatIdc)
+{
+    static const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    // Masking with 3 keeps every chroma_format_idc inside the four-entry table.
+    return kChroma[chromaFormatIdc & 3];
+}
+
 // HEVC from its 'hvcC': profile, level, bit depth and chroma format.
 ImageCoding describeHevc(const HevcDecoderConfigRecord& record)
 {
     // Entry 0 is empty and is handled like an unknown profile, so profile_idc 0 or above 4 reads
     // "profile N".
     static const char* const kProfiles[] = {"", "Main", "Main 10", "Main Still Picture", "Range Extensions"};
-    static const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
     ImageCoding coding;
     coding.codec = Codec::Hevc;
     coding.configured = true;
@@ -48,8 +55,7 @@
     // divides evenly and gives "4".
     coding.level = std::to_string(level / 30) + (level % 30 != 0 ? "." + std::to_string(level % 30 / 3) : "");
     coding.bitDepth = 8u + record.getBitDepthLumaMinus8();
-    // Masking with 3 keeps every chroma_format_idc inside the four-entry table.
-    coding.chroma = kChroma[record.getChromaFormatIdc() & 3];
+    coding.chroma = chromaFormatText(record.getChromaFormatIdc());
     coding.details = {{"tier", record.getGeneralTierFlag() != 0 ? "High" : "Main"}};
     coding.summary = "HEVC " + coding.profile + ", " + std::to_string(coding.bitDepth) + "-bit, " + coding.chroma;
     return coding;
@@ -80,6 +86,54 @@
                       {"config_obus_size", std::to_string(record.configObus.size())}};
     coding.summary = "AV1 " + coding.profile + " profile, level " + coding.level + ", " +
                      std::to_string(coding.bitDepth) + "-bit, " + coding.chroma;
+    return coding;
+}
+
+// AVC from its 'avcC': profile and level, then bit depth and chroma where the profile or the
+// record settles them, e.g. "AVC High, level 4.1, 8-bit, 4:2:0".
+ImageCoding describeAvc(const AvcDecoderConfigRecord& record)
+{
+    // By profile_idc; any value not listed reads "profile N".
+    static const std::pair<unsigned, const char*> kProfiles[] = {
+        {44, "CAVLC 4:4:4 Intra"}, {66, "Baseline"},    {77, "Main"},
+        {88, "Extended"},          {100, "High"},       {110, "High 10"},
+        {122, "High 4:2:2"},       {144, "High 4:4:4"}, {244, "High 4:4:4 Predictive"},
+    };
+    ImageCoding coding;
+    coding.codec = Codec::Avc;
+    coding.configured = true;
+    const unsigned profile = record.getAVCProfileIndication();
+    const unsigned constraints = record.getProfileCompatibility();
+    coding.profile = "profile " + std::to_string(profile);
+    for (const auto& [idc, name] : kProfiles) {
+        if (profile == idc) {
+            coding.profile = name;
+        }
+    }
+    // constraint_set1_flag (0x40) turns Baseline into Constrained Baseline.
+    if (profile == 66 && (constraints & 0x40) != 0) {
+        coding.profile = "Constrained Baseline";
+    }
+    // Baseline, Main and Extended allow 8-bit 4:2:0 only.
+    const bool fixedFormat = profile == 66 || profile == 77 || profile == 88;
+    // level_idc is 10 times the level: 41 gives "4.1" and 40 gives "4". Level 1b is level_idc 9, or
+    // in the three profiles above level_idc 11 with constraint_set3_flag (0x10).
+    const unsigned level = record.getAVCLevelIndication();
+    if (level == 9 || (level == 11 && fixedFormat && (constraints & 0x10) != 0)) {
+        coding.level = "1b";
+    } else {
+        coding.level = std::to_string(level / 10) + (level % 10 != 0 ? "." + std::to_string(level % 10) : "");
+    }
+    coding.summary = "AVC " + coding.profile + ", level " + coding.level;
+    // The other profiles state their format in an extension that a record may lack. Its fields are
+    // all 0 then, as for 8-bit monochrome, so bit depth and chroma stay unknown in that case.
+    const bool stated = record.getChromaFormat() != 0 || record.getBitDepthLumaMinus8() != 0 ||
+                        record.getBitDepthChromaMinus8() != 0;
+    if (fixedFormat || stated) {
+        coding.bitDepth = fixedFormat ? 8u : 8u + record.getBitDepthLumaMinus8();
+        coding.chroma = fixedFormat ? std::string("4:2:0") : chromaFormatText(record.getChromaFormat());
+        coding.summary += ", " + std::to_string(coding.bitDepth) + "-bit, " + coding.chroma;
+    }
     return coding;
 }
 
@@ -267,7 +321,8 @@
     ImageCoding coding;
     try {
         // 'hvcC' is tried before 'av1C' whatever the item type, so an item carrying either box is
-        // described by that box; the item type decides only for JPEG and uncompressed items.
+        // described by that box; the item type decides only for JPEG and uncompressed items. 'avcC'
+        // is tried last, for the items that none of these describes.
         if (const auto hvcC = std::dynamic_pointer_cast<const HevcConfigurationBox>(
                 reader.getItemPropertyBox(context, id, boxtype::kHvcC))) {
             coding = describeHevc(hvcC->getConfiguration());
@@ -278,8 +333,11 @@
             coding = describeJpeg(reader, context, id);
         } else if (itemType == "unci") {
             coding = describeUncompressed(reader, context, id);
+        } else if (const auto avcC = std::dynamic_pointer_cast<const AvcConfigurationBox>(
+                       reader.getItemPropertyBox(context, id, FourCCInt("avcC")))) {
+            coding = describeAvc(avcC->getConfiguration());
         } else {
-            // Known or unknown codec, but no configuration box the model can read, so configured
+            // Known or unknown codec, but none of the configuration boxes above, so configured
             // stays false.
             coding.codec = codecOfType(itemType);
             coding.summary = codecName(coding.codec) + std::string(", without its decoder configuration");
